The hero can be steered with the keys or an analogue stick, but not with the directional pad of a gamepad that reports it as a hat. On such a pad the most natural control for this kind of game does nothing. Please make the first hat move him in all four directions and diagonally, exactly as the stick does, and have a device without one behave as it does today. The input code is also one long body that mixes device reading with the rules for bursts, power use and power choice; separate these, keeping keys, timings and sounds unchanged.

The gap is in the four direction tests of `comprobarTeclas`. Each one joins a key from `teclado` with a comparison of `ejeX` or `ejeY` against `umbralEje`, and nothing else is consulted. SDL reports a directional pad on many gamepads as a hat, which is separate from the axes. On such a device, pressing the pad leaves both axes at rest, so no test succeeds and the hero stays where he is.

A concrete case shows it. The player holds the pad up and to the right, no key is down, and both axes read 0. Today `ejeY < -umbralEje` is 0 < -3200 and `ejeX > umbralEje` is 0 > 3200, both false, so none of the four move functions runs. With the hat included, its value carries the `SDL_HAT_UP` and `SDL_HAT_RIGHT` bits, so `arriba` and `derecha` are true, and `moverArriba` and `moverDerecha` each run once in that cycle.

The smallest answer would be to append a hat test to each of the four conditions. That works, but it makes the body harder to read than it already is. The same function refreshes the joystick, reads axes, counts volleys, spends powers and steps through the power choice with two almost identical branches for X and Z. I prefer to let small functions state what is held, and to keep the game rules in functions that no longer care which device was used.

I considered translating the hat into axis values, for example writing a large number into `ejeX` when the pad points right. That would need no extra condition, but `ejeX` is also read by the lean, as the file's opening comment says, so a made-up value would travel further than the movement test. Keeping the hat as a separate source means `ejeX` and `ejeY` still hold exactly what `leerEje` returns.

For the hat I use `SDL_JoystickNumHats` and `SDL_JoystickGetHat` on the `joystick` handle that the `Joystick` class already exposes. `leerCruceta` returns `SDL_HAT_CENTERED` when the wrapper is null, when the handle is null, or when the device has no hat. Only hat 0 is read. A second hat on a flight stick is usually a view control, and letting it move the hero would be surprising.

The order of the reads matters. `SDL_JoystickUpdate` runs before the axes are read today, and `leerDirecciones` keeps that order, with the hat read after the update too. The update stays behind the `SDL_WasInit` check, and it still happens only when movement is allowed, because `leerDirecciones` is called only inside the `mover` group. If I refreshed the joystick outside that group, the function would touch the device in cycles where it does not do so today.

Some devices report one physical pad both as an axis and as a hat. The sources are joined with a logical or, so a direction is either held or not held, and its move function is called once however many sources agree. Opposite directions from different devices can still both act in one cycle, which is how the four independent conditions already behave.

The hat does not need a dead zone, because each direction is a bit rather than a measured position. The threshold for the axes keeps its strict comparison. With the hat centred, an `ejeX` of 3200 does not count as right and 3201 does, both before and after. I say in the comment beside `umbralEje` that the directional pad needs no threshold, so that nobody goes looking for one.

The burst logic moves to `avanzarRafaga` without a change in its arithmetic. Suppose fire is held with both counters at 0. In the first cycle a volley is fired, the wait becomes 4 and is then decremented to 3. The next three cycles take it to 2, 1 and 0, and the fifth cycle fires again. Present and new lines give that same sequence, and a cycle with the button released still sets both counters to 0. When `disparar` is false the function is not called at all, so the counters keep their values, as they do now.

Using a power has one detail that I must not tidy away. While the button is held with stock left and no power active, `setMostrarFlare(1)` runs in every cycle, but the stock is taken only when `teclaPoderPulsada` is 0. `gastarPoder` keeps that split: it requests the flare first and only then checks the latch. It reports true once per press, and `comprobarTeclas` then returns 1 before the power choice is considered, just as the early return does today. The screen that runs play starts the power on that result, so the value has to stay exact.

Power choice goes to `elegirPoder`. The number keys keep their loop, so holding 2 and 4 together still beeps twice and leaves power 4 selected. The X and Z branches differ only in the call they make, so I merge them around one latch, with X tested first. If X and Z go down together with the latch at 0, `addPoderSel` runs once after one beep and the latch becomes 1, which matches the present result. Changing from X to Z without a cycle with both released still does nothing, because the latch stays set.

Power use and power choice share the condition of stock left and no active power. It becomes `poderDisponible`, which keeps the two rules from drifting apart. When it is false, `elegirPoder` clears its latch and returns, so a press made during that time can still count once choosing is possible again.

All the new functions can live in the unnamed namespace, because the members they touch are public in `Jugador`. The class declaration therefore stays as it is, and so does the signature of `comprobarTeclas`. Code that calls `moverDerecha` and its siblings directly, as the levels screen does, is not affected, since those functions are only called from a new condition.

Existing checks that drive keys, simulated buttons and simulated axes should pass as they stand, since without a device the hat reads as centred. A test should pin the threshold at 3200 and 3201, the five-cycle volley spacing, a single use per power press, and the X and Z latch. The wrapper can simulate buttons and axes but not a hat, so the pad itself has to be tried on a real gamepad: the four directions, the diagonals, and a pad that also reports the same press as an axis.

@@ -1,7 +1,9 @@
 /*
  * Loads the hero's pictures and his helper sprites from one archive, turns each cycle's keyboard
  * and joystick state into movement, shot bursts and power use, and animates his lean, entry, fall
- * and active power. comprobarTeclas sets movidoIzquierda, movidoDerecha and ejeX; moverJugador,
+ * and active power. The leer functions join the keys, the stick and the directional pad, and
+ * avanzarRafaga, gastarPoder and elegirPoder hold the rules of bursts, power use and power choice.
+ * comprobarTeclas runs them in turn and sets movidoIzquierda, movidoDerecha and ejeX; moverJugador,
  * called from dibujar, consumes them to pick the lean picture. dibujar then hands over to
  * dibujarPoder, which advances the power timer held in Juego and draws the shield, the clones or
  * the flare. The helper sprites stay null until cargarSprites runs, and every use checks for that.
@@ -47,11 +49,20 @@
     {Inclinacion::izquierda, Foto::derechaLeve, Foto::derecha},
 };
 
+// The directions held in one cycle, whichever device they come from. Opposite ones can both be
+// held.
+struct Direcciones {
+    bool arriba;
+    bool abajo;
+    bool izquierda;
+    bool derecha;
+};
+
 // The number of consecutive lean steps shown on the slight picture. The first step sets the
 // counter to 10 and later steps count down, so the full lean shows from the 11th step on.
 const int ciclosInclinacionLeve = 10;
 // An axis must pass plus or minus 3200 to count as a direction, which leaves a dead zone around
-// the stick's centre.
+// the stick's centre. The directional pad is digital and needs no threshold.
 const int umbralEje = 3200;
 // Holding fire gives at most 8 volleys, one every 4 cycles. Releasing the button resets both
 // counters.
@@ -81,6 +92,38 @@
 // A null joystick reads as a released button.
 bool boton(Joystick* joystick, int b) { return joystick && joystick->comprobarBotonJoystick(b); }
 
+// The first hat of the device, which is how many gamepads report their directional pad. Without a
+// device or a hat it reads as centred.
+Uint8 leerCruceta(Joystick* joystick) {
+    SDL_Joystick* aparato = joystick ? joystick->joystick : nullptr;
+    if (!aparato || SDL_JoystickNumHats(aparato) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(aparato, 0);
+}
+
+// Refreshes the joystick and joins keys, stick and directional pad. The axes are kept in the hero,
+// because his lean reads ejeX.
+Direcciones leerDirecciones(Jugador& j, Joystick* joystick) {
+    // Without the joystick subsystem SDL has no joystick list to update.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
+    j.ejeX = joystick ? joystick->leerEje(0) : 0;
+    j.ejeY = joystick ? joystick->leerEje(1) : 0;
+    const Uint8 cruceta = leerCruceta(joystick);
+    Direcciones d;
+    d.arriba = j.teclado[j.teclaArriba] || j.ejeY < -umbralEje || (cruceta & SDL_HAT_UP);
+    d.abajo = j.teclado[j.teclaAbajo] || j.ejeY > umbralEje || (cruceta & SDL_HAT_DOWN);
+    d.izquierda = j.teclado[j.teclaIzquierda] || j.ejeX < -umbralEje || (cruceta & SDL_HAT_LEFT);
+    d.derecha = j.teclado[j.teclaDerecha] || j.ejeX > umbralEje || (cruceta & SDL_HAT_RIGHT);
+    return d;
+}
+
+bool leerDisparo(const Jugador& j, Joystick* joystick) {
+    return j.teclado[j.teclaDisparo1] || j.teclado[j.teclaDisparo2] || boton(joystick, BotonJoystick::botonDisparo);
+}
+
+bool leerPoder(const Jugador& j, Joystick* joystick) {
+    return j.teclado[j.teclaPoder1] || j.teclado[j.teclaPoder2] || boton(joystick, BotonJoystick::botonPoder);
+}
+
 Frame foto(const char* entrada) {
     Frame f;
     f.loadFromRAR(archivoHeroe, entrada);
@@ -107,6 +150,70 @@
 // Each slot holds a picture of its own.
 void liberarFotos(Elemento* e) {
     for (Frame& f : e->listaFrames) f.unLoad();
+}
+
+// One cycle of the burst: at most one volley while fire is held, and a fresh burst once released.
+void avanzarRafaga(Jugador& j, Juego* juego, Audio* audio, bool pulsado) {
+    if (!pulsado) {
+        j.disparosRafaga = 0;
+        j.esperaDisparo = 0;
+        return;
+    }
+    // Example of the timing: a volley fires with the wait at 0 and sets it to 4. The decrement
+    // below then takes it to 3, 2, 1 and 0 over the next cycles, so the next volley fires on the
+    // fifth cycle. After 8 volleys the wait keeps going negative but nothing fires.
+    if (j.esperaDisparo <= 0 && j.disparosRafaga < voleasPorRafaga) {
+        j.crearDisparo(juego, audio);
+        j.disparosRafaga++;
+        j.esperaDisparo = ciclosEntreVoleas;
+    }
+    j.esperaDisparo--;
+}
+
+// A power can be used or chosen only with stock left and none active.
+bool poderDisponible(Juego* juego) { return juego->getPoderes() > 0 && !juego->getPoderActivo(); }
+
+// True when a power is to start now. The stock is taken only on the first cycle of a press, while
+// the flare is asked for on every cycle of it.
+bool gastarPoder(Jugador& j, Juego* juego, bool pulsado) {
+    if (!pulsado || !poderDisponible(juego)) {
+        j.teclaPoderPulsada = 0;
+        return false;
+    }
+    j.setMostrarFlare(1);
+    if (j.teclaPoderPulsada != 0) return false;
+    juego->removePoderes();
+    j.teclaPoderPulsada = 1;
+    return true;
+}
+
+// Chooses the power from the keyboard.
+void elegirPoder(Jugador& j, Juego* juego, Audio* audio) {
+    if (!poderDisponible(juego)) {
+        // Clearing the latch here lets a press made while no power can be chosen count once
+        // choosing is possible again.
+        j.teclaSelPulsada = 0;
+        return;
+    }
+    const int teclasSel[] = {j.teclaPoderSel1, j.teclaPoderSel2, j.teclaPoderSel3, j.teclaPoderSel4};
+    // Keys 1 to 4 select powers 1 to 4, each with a beep. If several are held, the highest number
+    // wins.
+    for (int n = 1; n <= 4; n++) {
+        if (!j.teclado[teclasSel[n - 1]]) continue;
+        juego->setPoderSel(n);
+        sonar(audio, EfectoSonido::beep1);
+    }
+    // X moves to the next power and Z to the previous one, once per press. X goes first.
+    const bool siguiente = j.teclado[SDLK_x];
+    const bool pulsada = siguiente || j.teclado[SDLK_z];
+    if (pulsada && j.teclaSelPulsada == 0) {
+        sonar(audio, EfectoSonido::beep1);
+        if (siguiente)
+            juego->addPoderSel();
+        else
+            juego->removePoderSel();
+    }
+    j.teclaSelPulsada = pulsada ? 1 : 0;
 }
 
 }  // namespace
@@ -160,82 +267,23 @@
     teclado = SDL_GetKeyState(nullptr);
 
     if (mover) {
-        // Without the joystick subsystem SDL has no joystick list to update.
-        if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
-        ejeX = joystick ? joystick->leerEje(0) : 0;
-        ejeY = joystick ? joystick->leerEje(1) : 0;
-        // Keys and axes are tested on their own, so diagonals work and opposite inputs can both
-        // act in one cycle.
-        if (teclado[teclaArriba] || ejeY < -umbralEje) moverArriba();
-        if (teclado[teclaAbajo] || ejeY > umbralEje) moverAbajo();
-        if (teclado[teclaIzquierda] || ejeX < -umbralEje) moverIzquierda();
-        if (teclado[teclaDerecha] || ejeX > umbralEje) moverDerecha();
+        // Each direction is tested on its own, so diagonals work and opposite inputs can both act
+        // in one cycle.
+        const Direcciones d = leerDirecciones(*this, joystick);
+        if (d.arriba) moverArriba();
+        if (d.abajo) moverAbajo();
+        if (d.izquierda) moverIzquierda();
+        if (d.derecha) moverDerecha();
     }
 
     if (disparar) {
-        if (teclado[teclaDisparo1] || teclado[teclaDisparo2] || boton(joystick, BotonJoystick::botonDisparo)) {
-            // Example of the timing: a volley fires with the wait at 0 and sets it to 4. The
-            // decrement below then takes it to 3, 2, 1 and 0 over the next cycles, so the next
-            // volley fires on the fifth cycle. After 8 volleys the wait keeps going negative but
-            // nothing fires.
-            if (esperaDisparo <= 0 && disparosRafaga < voleasPorRafaga) {
-                crearDisparo(juego, audio);
-                disparosRafaga++;
-                esperaDisparo = ciclosEntreVoleas;
-            }
-            esperaDisparo--;
-        } else {
-            disparosRafaga = 0;
-            esperaDisparo = 0;
-        }
-
-        const bool poder = teclado[teclaPoder1] || teclado[teclaPoder2] || boton(joystick, BotonJoystick::botonPoder);
-        // A power is used only with stock left and none active. The stock is taken only on the
-        // first cycle of a press, and the 1 returned tells the caller to start the power.
-        if (poder && juego->getPoderes() > 0 && !juego->getPoderActivo()) {
-            setMostrarFlare(1);
-            if (teclaPoderPulsada == 0) {
-                juego->removePoderes();
-                teclaPoderPulsada = 1;
-                return 1;
-            }
-        } else {
-            teclaPoderPulsada = 0;
-        }
+        avanzarRafaga(*this, juego, audio, leerDisparo(*this, joystick));
+        // The 1 returned tells the caller to start the power.
+        if (gastarPoder(*this, juego, leerPoder(*this, joystick))) return 1;
     }
 
     if (poderes) {
-        if (juego->getPoderes() > 0 && !juego->getPoderActivo()) {
-            const int teclasSel[] = {teclaPoderSel1, teclaPoderSel2, teclaPoderSel3, teclaPoderSel4};
-            // Keys 1 to 4 select powers 1 to 4, each with a beep. If several are held, the highest
-            // number wins.
-            for (int n = 1; n <= 4; n++) {
-                if (!teclado[teclasSel[n - 1]]) continue;
-                juego->setPoderSel(n);
-                sonar(audio, EfectoSonido::beep1);
-            }
-            // X moves to the next power and Z to the previous one, once per press. X is checked
-            // first.
-            if (teclado[SDLK_x]) {
-                if (teclaSelPulsada == 0) {
-                    sonar(audio, EfectoSonido::beep1);
-                    juego->addPoderSel();
-                    teclaSelPulsada = 1;
-                }
-            } else if (teclado[SDLK_z]) {
-                if (teclaSelPulsada == 0) {
-                    sonar(audio, EfectoSonido::beep1);
-                    juego->removePoderSel();
-                    teclaSelPulsada = 1;
-                }
-            } else {
-                teclaSelPulsada = 0;
-            }
-        } else {
-            // Clearing the latch here lets a press made while no power can be chosen count once
-            // choosing is possible again.
-            teclaSelPulsada = 0;
-        }
+        elegirPoder(*this, juego, audio);
     }
     return 0;
 }
